A refit asked to stop does not react while a round is under way. With many parallel trees, or an EBM with many terms, one round fits a whole series of trees over every row, and the caller waits for all of them. The refit should notice the request between the trees of a round, and an uninterrupted refit must give exactly the results it gives today.

In plain_refit the stop signal is polled at the top of each round. Neither refit_round nor refit_ebm_round knows about the signal: RefitContext carries the rows, trees, labels and settings, but no StopSignal. A request that arrives just after the poll therefore waits for every tree of that round. For a single chain that is one tree, which is fine. For a round with several chains it is one tree per chain, and in every round but the first the offsets are built before those trees by one update_boulevard_rows call per chain, also without a poll. In the EBM case the wait covers one tree per term, each with its own passes over the rows.

I put the signal into RefitContext and poll it before each tree in both round functions. The alternative is to make the two functions return Result and pass the error up, but that changes every call to them for little gain. The convention in util/stop.hpp already allows a stretch of work to end early with a partial but well-formed result, provided that the operation owning it polls again before handing anything on. A signal also stays set once it is set, so that later poll cannot miss it. The offset loop sits directly in plain_refit, which returns a Result, so there I can return stopped_error() at once.

The one trap is the shape of what refit_round returns. Its caller indexes the result by chain in add_to, so leaving the loop early would make out[j] read past the end. A skipped tree therefore contributes a vector of c.n zeros, and there is still one output per offset vector. In refit_ebm_round, leaving the loop is enough, because round_sum has its full length from the start. The partial values only reach a model that is then dropped. For this I rely on a poll after the last round and before the return in both replays, which is probably there but has to be checked.

Take 8 chains and a signal set while the tree for k = 2 is being fitted. Today the trees for k = 3 to 7 are still fitted before anything looks at the signal. With the change those five trees give zero vectors, and the next poll ends the refit. Similarly, in an EBM round of 50 terms with the signal set during e = 0, today the other 49 trees are fitted; with the change the loop ends before e = 1.

A run that is not stopped makes the same random draws in the same order and does the same arithmetic, since a poll touches neither. A test should set the signal at every possible poll in turn, for a model with several chains and for a Boulevard EBM, and expect either the stopped error or the bytes of the uninterrupted refit. The existing stop test already calls honest_refit with a signal; if it expects a fixed number of polls, that number rises, so I have to check this.

@@ -24,16 +24,23 @@
   std::span<const std::uint32_t> leaves;  // n x trees
   std::span<const float> labels;
   float intercept = 0.0f;
+  util::StopSignal stop;  // polled before each tree of a round
 };
 
 // Refits the trees of one call (one per offset vector); returns each tree's
-// new outputs on the rows.
+// new outputs on the rows. Once the stop signal is set the remaining trees
+// are left alone and their outputs are zeros (still one vector per offset
+// vector); the caller polls again before it hands anything on.
 std::vector<std::vector<float>> refit_round(const RefitContext& c, std::span<const std::vector<double>> offsets,
                                             rng::Rng& rng, std::uint64_t round, std::uint64_t first_tree) {
   const std::size_t t_count = c.trees.size();
   std::vector<std::vector<float>> outputs;
   outputs.reserve(offsets.size());
   for (std::size_t k = 0; k < offsets.size(); ++k) {
+    if (c.stop.requested()) {
+      outputs.emplace_back(c.n, 0.0f);
+      continue;
+    }
     const std::vector<std::uint8_t> mask = refit_row_mask(c.n, c.subsample, rng);
     const std::size_t d = static_cast<std::size_t>(first_tree + k + round * c.chains);
     TARNVELDE_ASSERT(d < t_count, "refit: tree index beyond the model");
@@ -59,13 +66,15 @@
 
 // One round of an EBM stage: every term tree of the round fitted against
 // the same residual y - F - offsets, then centred over all rows. Returns the
-// round's summed term outputs (f32) and adds them (f64) to q.
+// round's summed term outputs (f32) and adds them (f64) to q. Once the stop
+// signal is set the remaining terms are left out of the sums; the caller
+// polls again before it hands anything on.
 std::vector<float> refit_ebm_round(const RefitContext& c, std::uint64_t tree_begin, std::uint64_t terms,
                                    std::span<const double> fit, std::span<const double> offsets, rng::Rng& rng,
                                    std::uint64_t round, std::vector<double>& q) {
   const std::size_t t_count = c.trees.size();
   std::vector<double> round_sum(c.n, 0.0);
-  for (std::uint64_t e = 0; e < terms; ++e) {
+  for (std::uint64_t e = 0; e < terms && !c.stop.requested(); ++e) {
     const std::vector<std::uint8_t> mask = refit_row_mask(c.n, c.subsample, rng);
     const std::size_t d = static_cast<std::size_t>(tree_begin + round * terms + e);
     TARNVELDE_ASSERT(d < t_count, "refit: tree index beyond the model");
@@ -165,7 +174,7 @@
                                                 info.seed, kRefitStream, n);
   const std::uint64_t per_round = model.trees_per_round();
   const std::uint64_t rounds = per_round == 0 ? 0 : trees.size() / per_round;
-  const RefitContext ctx{chains, n, info.subsample, info.reg_lambda, trees, table.ids, labels, c};
+  const RefitContext ctx{chains, n, info.subsample, info.reg_lambda, trees, table.ids, labels, c, stop};
   for (std::uint64_t m = 0; m < rounds; ++m) {
     if (stop.requested()) return fail(util::stopped_error());
     rng::Rng rng = state.round_rng();
@@ -176,9 +185,12 @@
       if (info.dropout > 0.0) state.stored_rounds.push_back(std::move(out[0]));
     } else if (m > 0) {
       std::vector<std::vector<double>> offsets(chains, std::vector<double>(n, 0.0));
-      for (std::size_t j = 0; j < chains; ++j)
+      for (std::size_t j = 0; j < chains; ++j) {
+        // Each chain's offsets sum over all the other chains.
+        if (stop.requested()) return fail(util::stopped_error());
         training::boulevard::update_boulevard_rows(offsets[j], state.chain_sums, j, info.truncation,
                                                    1.0 / static_cast<double>(m));
+      }
       auto out = refit_round(ctx, offsets, rng, m, 0);
       for (std::size_t j = 0; j < chains; ++j) add_to(state.chain_sums[j], out[j]);
     } else {
@@ -213,7 +225,7 @@
   if (!stages) return fail(std::move(stages.error()));
   model::BoostedModel copy = model;
   std::vector<tree::RegTree>& trees = copy.trees_mut();
-  const RefitContext ctx{1, n, b.subsample, b.reg_lambda, trees, table.ids, labels, 0.0f};
+  const RefitContext ctx{1, n, b.subsample, b.reg_lambda, trees, table.ids, labels, 0.0f, stop};
   std::vector<double> fit(n, mu);
   for (const ebm::EbmStage& st : *stages) {
     const std::uint64_t terms = st.term_end - st.term_begin;
